The keyring test covers test mails that fail because no Secret Service is running or the keyring is locked, but not the way around that: typing the password. Cover a typed password getting the mail sent in both situations, since that is when users depend on it.

In both places the test calls SendTestMail with an empty typed password, so the login depends on SecretServiceKeyring(). Without a service the error equals missing.reason, and with the locked keyring it equals kKeyringLocked. Those checks pin down the refusals well. However, SendTestMail is documented to use the typed password when there is one and to ask the keyring otherwise, and neither place exercises the first half of that rule. If a change consulted the keyring before looking at the typed text, these checks would still pass, while a user without a usable keyring could no longer try out a login.

I put the new cases where the keyring is already known to be unusable, because a successful send there can only come from the typed password. The same call made while the keyring holds the right password would prove little, as either source would let the mail through. Both cases fit in the existing test, since a separate one would have to start the server, the bus and the keyring daemon again.

Order matters in the first place. The check that Received() is empty shows that the refused mails send nothing, so the typed send has to come after it. In the second place it comes after the comparison with loginsBefore for the same reason. I do not compare login counts after the typed sends, because the outcome already says whether the server took the mail, and when the server writes its record probably deserves a check before a test relies on it.

As an example, on the bus address that leads nowhere, an empty typed password gives missing.reason as the error, and kPassword should give sent as true with an empty error. With the locked keyring, the empty text gives kKeyringLocked and kPassword should again be sent. There I also look the password up once more and expect Unavailable with kKeyringLocked, so that the typed send is shown not to have unlocked the keyring along the way.

@@ -80,6 +80,12 @@
   RunTestMail(noBus, 1, kNoKeyring);
   EXPECT_TRUE(Received().empty());
 
+  // A password typed for the test mail needs no Secret Service: the same
+  // settings on the same bus log in with it, and the mail is sent.
+  const MailOutcome typedWithoutService = SendTestMail(settings, kPassword, SecretServiceKeyring());
+  EXPECT_TRUE(typedWithoutService.sent) << typedWithoutService.error;
+  EXPECT_EQ(typedWithoutService.error, "");
+
   // A keyring of the test's own on a bus of its own.
   test::ChildProcess bus;
   const std::string address = test::StartPrivateSessionBus(bus, m_home.path());
@@ -139,6 +145,15 @@
   RunTestMail(address, 1, kKeyringLocked);
   EXPECT_EQ(Received()["login"].size(), loginsBefore);
 
+  // A typed password gets the mail past the locked keyring too, and leaves
+  // the keyring locked.
+  const MailOutcome typedWhileLocked = SendTestMail(settings, kPassword, SecretServiceKeyring());
+  EXPECT_TRUE(typedWhileLocked.sent) << typedWhileLocked.error;
+  EXPECT_EQ(typedWhileLocked.error, "");
+  lookup = SecretServiceKeyring().Find("localhost", kUser);
+  EXPECT_EQ(lookup.kind, PasswordKeyring::Lookup::Kind::Unavailable);
+  EXPECT_EQ(lookup.reason, kKeyringLocked);
+
   StopServer();
   const std::vector<std::string> logins = Received()["login"];
   EXPECT_FALSE(logins.empty());
